When one outline lies wholly inside the other, the Clipper side of the forging benchmark is wrong. It adds the area of the hole to the error area instead of taking it off, and it counts the hole as a piece of its own. For such pairs the area and the piece count should describe the real difference, so that Clipper stays a usable reference for the game's measure.

ClipperErrorArea takes both differences from ClipperDifference and adds up std::fabs(ClipperLib::Area(piece)) for every path with more than 2 points and an area above c_MinPieceArea. Clipper returns a flat list of paths in which a hole is a path of its own, wound against the outlines, so its signed area is negative. The fabs throws that sign away, and the hole is added where it should be subtracted. ClipperDifferences has the same blind spot, because it returns the sizes of the two path lists and so counts a hole as a piece. PolygonDifferences, which the game uses, keeps a hole inside its DifferencePiece and defines the area as the outline's area less the hole's.

Take a target square of area 16 with a plate of area 4 wholly inside it, leaving aside the small shift of the plate's first point. Target minus plate gives paths with signed areas 16 and -4, and plate minus target gives none. The present lines report an area of 20 and 2 pieces. The new lines compute 16 - 4 = 12 for the outline. The hole's own path comes to -4 - 4 = -8, which fails the minimum-area check, so the total is 12, and the count is 1. The threshold matters too: with a plate of area 15.95 the real piece is 0.05, below the 0.1 minimum, so the result becomes 0 where today it is 31.95.

I keep the flat path list and sum the negative areas first, then add that sum to each path's signed area. This is safe because the difference of two simple polygons has a hole only where the subtracted polygon lies inside the other, and then there is a single outline for the hole to come off. A ClipperLib::PolyTree would tie holes to outlines in general, but it would change the work that ClipperDifference does inside the timed loop, for a generality that two simple outlines do not need. Merely skipping negative paths would also be wrong, since it would report 16 in the first example.

For outlines that cross, no path is a hole, so the hole sum is 0, each outline's signed area equals its absolute value, and the area and the count stay as they are. The benchmarks probably run only on such a pair, so their counters should not move. The cost is one more linear pass over the result points in each function, since ClipperLib::Orientation also works from the signed area. That is small beside the clipping itself.

A check should use a nested pair in both orders, expecting the outer area less the inner one and a count of 1, plus a nearly equal pair whose ring falls below the minimum. The Greiner-Hormann measure is no reference there, because its clipper documents an empty result for outlines without a crossing. The game's measure is the one to compare with.

@@ -94,8 +94,16 @@
     const ClipperLib::Path current = ToClipper(Shifted(_Current));
     float area = 0.0f;
     for (const ClipperLib::Paths& pieces : {ClipperDifference(target, current), ClipperDifference(current, target)}) {
+        // Clipper gives a hole as a path of its own, wound against the outlines, so that its signed
+        // area is negative. The difference of two simple polygons has a hole only where the
+        // subtracted one lies inside the other, and then it has a single outline: the hole comes
+        // off that one. The hole's own path stays negative and is never counted.
+        double holeArea = 0.0;
+        for (const ClipperLib::Path& path : pieces) {
+            holeArea += std::fmin(ClipperLib::Area(path), 0.0);
+        }
         for (const ClipperLib::Path& piece : pieces) {
-            const double pieceArea = std::fabs(ClipperLib::Area(piece)) / (c_ClipperScale * c_ClipperScale);
+            const double pieceArea = (ClipperLib::Area(piece) + holeArea) / (c_ClipperScale * c_ClipperScale);
             if (piece.size() > 2 && pieceArea > Game::ForgingErrorArea::c_MinPieceArea) area += static_cast<float>(pieceArea);
         }
     }
@@ -119,7 +127,14 @@
 {
     const ClipperLib::Path target = ToClipper(_Target);
     const ClipperLib::Path current = ToClipper(Shifted(_Current));
-    return ClipperDifference(target, current).size() + ClipperDifference(current, target).size();
+    // A hole is part of the piece round it, as in the game's differences: only outlines count.
+    size_t count = 0;
+    for (const ClipperLib::Paths& pieces : {ClipperDifference(target, current), ClipperDifference(current, target)}) {
+        for (const ClipperLib::Path& path : pieces) {
+            if (ClipperLib::Orientation(path)) ++count;
+        }
+    }
+    return count;
 }
 
 template <float (*Measure)(const Polygon&, const Polygon&)>
